Two location feed tests, the one for a changed link and the one for a sign-out during a pull, rely on a 300 ms server delay to make things overlap. On a loaded machine the order can come out differently, so they may fail for no reason or check another case. Make that order certain. Also cover these overlaps: an overtaken pull that ends first, two subscriptions with the same link, a connect during a running pull, and removing one subscription while another one's pull runs. After a sign-out, check that a new pull is cached again.

The tests that involve overlapping work get their overlap from time. ConcurrentPullsShareOneAndANewerLinkWins builds a reply with slow.delay = 300ms for the old link, starts two pulls of it and then a pull of the new link. ASignOutDuringAPullLeavesNothingWritten uses the same 300 ms and wipes the cache key while the answer is meant to be outstanding. In both, the order that the comments describe holds only if the other work finishes within that delay.

For the changed link, take subscription 5. The old link answers with Amsterdam and Frankfurt after 300 ms, and the new link answers at once with the notice row. If the newer pull needs 50 ms, the old list arrives last, as the comment says. If a busy machine needs 400 ms for the newer pull, the old list arrives first. The test then probably still passes, but it has checked a different case from the one it describes, and nothing reports that.

The sign-out test is more fragile. It awaits wipeServersCacheKey while the server holds back its answer, and that call talks to a real keyring. If the answer to subscription 11 gets in before the wipe takes effect, the list can be sealed legitimately. The wait for "server list not cached" then never sees its line, and the test fails although the feed has done nothing wrong.

A longer delay is the obvious small remedy, but it only moves the limit and slows down every run. The loopback server's support header already declares ReplyGate, which holds replies until the test opens it, and its reached() counts the requests that have got that far. With it, the test itself decides when an answer leaves. I therefore replace both delays with gated replies and let no elapsed time determine the order.

The gates belong in the fixture rather than in each test. The header asks for a gate to be opened before its server goes, and a failed ASSERT leaves a test body early, so an open() at the end of the body is not enough. TearDown opens both gates, before AsyncTest::TearDown and before the server member is destroyed. Opening a gate that is already open should be harmless, because open() is described as sending what is held and letting later replies through.

I want two gates because one new case needs two answers released separately. A small helper, waitForHeld, waits until a given gate has been reached by a given number of requests. It matters where a test must know that a request has really arrived at the server before it does the next thing. Without it, a wipe could run before the pull has sent anything, which is a weaker case than the one intended.

In the changed-link test, the sequence for subscription 5 becomes fixed. The newer pull is awaited while the gate is shut, first.isReady() must be false at that point, and the memory must already hold the new link's key. Only then does the gate open. The old list must still reach both callers as Amsterdam and Frankfurt, and the existing checks that follow confirm that the memory still names the new link. The 50 ms and the 400 ms machine now run the same case.

That leaves the opposite order, which the old timing could produce only by accident. LocationFeed promises that an overtaken pull leaves no trace in the memory or the cache, whichever pull ends first. For subscription 15 both links are held, then only the old one is released. Its two rows are returned, the pull memory must stay empty, and the newer pull must still be registered and pending. An implementation that removed the registration by id alone would fail here.

Sharing has a boundary that also deserves a test. Pulls are shared per subscription and link, so two subscriptions that carry the same link must not be merged. With ids 16 and 17 on one path, inFlightPullFor the second returns nothing while the first runs, and two requests reach the gate. Both ids then get their own memory entry and their own sealed file. I compare the names of the rows rather than whole results, since each pull has its own fetch time.

A connect is documented to take a usable cached list at once. The case worth pinning is a renewal that is already running, because waiting for it would make a slow panel delay the connection. Subscription 18 has a sealed list of two rows, and its renewal is held with a notice as the answer. The connect must return the two sealed rows while the renewal is pending, and the server must have seen one request. After the gate opens, the renewal returns the notice, which shows that the two lists were really different.

In the sign-out test I wait for the request to be held, wipe the key, and check that the pull is still pending before the gate opens. For subscription 11 this guarantees that the list arrives after the session has ended, so the refusal line and the missing file follow from the feed's behaviour. I then add the other half: a pull started after the wipe must be sealed and readable again. Otherwise a feed that refused every later write would pass too.

Removing a subscription has to affect only that one. Subscription 19 is pulled and sealed, then forgotten while subscription 20 is held at the gate. The memory entry and the sealed file of 19 must be gone, while the pull of 20 stays registered and later leaves its own entry and file. When the link of 19 then drops its connection, the pull must fail with the connection error instead of serving the removed list. I do not test forgetting a subscription during its own pull, because the header does not say clearly what should happen to that answer.

Some limits remain. A check that nothing was written can only look at one moment, so a faulty late write could escape it; that is already so today. No test holds more than two requests at once, because HTTP clients commonly limit the connections per host, and a third could wait for a gate that the test has not opened yet. The gates are shut only for a few loop turns or keyring calls, which should be far below the fetch deadline.

Nothing outside the tests has to change, since the gate, isReady(), pullMemory() and forgetSubscriptionLocations are all declared already. The new cases use ids 15 to 20 and paths of their own, so they stay apart from the existing ones. The existing expectations in the two reworked tests all stay, and what changes there is the way the order is brought about, along with the comments that spoke of a delay.

@@ -44,8 +44,18 @@
     AsyncTest::SetUp();
     resetAppLogForTests();
   }
+  // A held reply must be let go before the server is destroyed, also when a test ended early.
+  void TearDown() override {
+    gate.open();
+    laterGate.open();
+    AsyncTest::TearDown();
+  }
 
   test::LoopbackServer server{test::LoopbackServer::Options{.https = true}};
+  // For replies that have to arrive after something else. The second one is for a test that
+  // releases two answers one by one.
+  test::ReplyGate gate;
+  test::ReplyGate laterGate;
   test::SessionKeyring keyring;
   files::TempDir configs{"qv-feed-"};
   std::shared_ptr<ServerCacheKeyStore> keys =
@@ -83,6 +93,11 @@
   // The sealed copy may still be on its way when the pull's future completes, so a test waits here
   // before it reads the cache or takes the server away.
   void waitForSealed(std::int64_t id) const { async::waitFor([&] { return sealedExists(id); }, 20s); }
+  // Until `count` requests are at the server with their replies at the gate. From then on the
+  // pulls behind them are known to be running.
+  static void waitForHeld(const test::ReplyGate& at, std::size_t count) {
+    async::waitFor([&] { return at.reached() >= count; }, 20s);
+  }
   // Until the sealed copy is the pull made at `at`.
   void waitForSealedAt(const Subscription& s, async::WallTime at) {
     // Read only once there is a file: a read without a key holds the key store off for a while.
@@ -182,11 +197,9 @@
 }
 
 TEST_F(LocationFeedTest, ConcurrentPullsShareOneAndANewerLinkWins) {
-  Reply slow = Reply::text(200, kTwoRows);
-  // The delay keeps the first pull running while the second call and the one with the new link are
-  // made. Without it the calls might not overlap.
-  slow.delay = 300ms;
-  server.on("GET", "/sub/old/json", slow);
+  // The gate keeps the first pull running while the second call and the one with the new link are
+  // made, however long these take.
+  server.on("GET", "/sub/old/json", Reply::gated(gate, Reply::text(200, kTwoRows)));
   server.on("GET", "/sub/new/json", Reply::text(200, kNotices));
   const auto oldSub = subscription(5, "/sub/old");
   auto first = feed->pullLocations(oldSub);
@@ -197,11 +210,15 @@
   const auto newSub = subscription(5, "/sub/new");
   EXPECT_EQ(feed->inFlightPullFor(newSub), std::nullopt) << "a changed link is not the running pull";
   auto newer = feed->pullLocations(newSub);
-  // The newer pull is awaited first and the delayed one after it, so the old list arrives last. It
-  // still reaches its two callers but must not replace what the newer pull left in the memory and
-  // the cache.
+  // The gate opens only after the newer pull has returned, so the old list arrives last. It still
+  // reaches its two callers but must not replace what the newer pull left in the memory and the
+  // cache.
   const auto fresh = async::runUntil(newer, 30s);
+  EXPECT_FALSE(first.isReady()) << "the old link has not answered yet";
+  EXPECT_EQ(feed->pullMemory().at(5).inputs.key, newSub.key);
+  gate.open();
   const auto old = async::runUntil(first, 30s);
+  EXPECT_EQ(namesOf(old), (std::vector<std::string>{"Amsterdam", "Frankfurt"}));
   EXPECT_EQ(async::runUntil(second, 30s), old);
   EXPECT_EQ(server.requestCount(), 2u) << "one request per link";
 
@@ -210,6 +227,49 @@
   EXPECT_EQ(async::runUntil(feed->readCachedLocations(newSub), 20s)->entries, fresh.entries);
   EXPECT_EQ(feed->inFlightPullFor(oldSub), std::nullopt);
   EXPECT_EQ(feed->inFlightPullFor(newSub), std::nullopt);
+}
+
+TEST_F(LocationFeedTest, AnOvertakenPullThatEndsFirstLeavesNoTrace) {
+  // The other order: the old link answers while the pull of the new one is still running.
+  server.on("GET", "/sub/k/json", Reply::gated(gate, Reply::text(200, kTwoRows)));
+  server.on("GET", "/sub/l/json", Reply::gated(laterGate, Reply::text(200, kNotices)));
+  const auto oldSub = subscription(15, "/sub/k");
+  const auto newSub = subscription(15, "/sub/l");
+  auto overtaken = feed->pullLocations(oldSub);
+  waitForHeld(gate, 1);
+  auto newer = feed->pullLocations(newSub);
+  waitForHeld(laterGate, 1);
+
+  gate.open();
+  EXPECT_EQ(async::runUntil(overtaken, 30s).entries.size(), 2u);
+  EXPECT_TRUE(feed->pullMemory().empty()) << "an overtaken pull is not remembered";
+  // The end of the old pull must not take the registration of the newer one with it.
+  EXPECT_TRUE(feed->inFlightPullFor(newSub));
+  EXPECT_FALSE(newer.isReady());
+
+  laterGate.open();
+  const auto fresh = async::runUntil(newer, 30s);
+  EXPECT_EQ(feed->pullMemory().at(15).inputs.key, newSub.key);
+  waitForSealed(15);
+  const auto cached = async::runUntil(feed->readCachedLocations(newSub), 20s);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->entries, fresh.entries);
+}
+
+TEST_F(LocationFeedTest, SubscriptionsWithTheSameLinkPullOnTheirOwn) {
+  server.on("GET", "/sub/m/json", Reply::gated(gate, Reply::text(200, kTwoRows)));
+  const auto one = subscription(16, "/sub/m");
+  const auto other = subscription(17, "/sub/m");
+  auto first = feed->pullLocations(one);
+  EXPECT_EQ(feed->inFlightPullFor(other), std::nullopt) << "the running pull belongs to another id";
+  auto second = feed->pullLocations(other);
+  waitForHeld(gate, 2);
+  gate.open();
+  EXPECT_EQ(namesOf(async::runUntil(first, 30s)), namesOf(async::runUntil(second, 30s)));
+  EXPECT_EQ(server.requestCount(), 2u) << "one request per subscription";
+  EXPECT_EQ(feed->pullMemory().size(), 2u);
+  waitForSealed(16);
+  waitForSealed(17);
 }
 
 TEST_F(LocationFeedTest, ADownServerServesTheSealedList) {
@@ -234,6 +294,29 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(LocationFeedTest, AConnectDoesNotWaitForARunningPull) {
+  server.on("GET", "/sub/n/json", Reply::text(200, kTwoRows));
+  const auto sub = subscription(18, "/sub/n");
+  const auto sealed = pull(sub);
+  waitForSealed(18);
+  server.clearRequests();
+  // The renewal would bring another list, so the rows tell which of the two the connect got.
+  server.on("GET", "/sub/n/json", Reply::gated(gate, Reply::text(200, kNotices)));
+  auto renewal = feed->pullLocations(sub);
+  waitForHeld(gate, 1);
+
+  const auto connect = async::runUntil(feed->pullForConnect(sub), 20s);
+  EXPECT_TRUE(connect.fromCache);
+  EXPECT_EQ(connect.entries, sealed.entries);
+  EXPECT_FALSE(renewal.isReady());
+  EXPECT_EQ(server.requestCount(), 1u) << "only the renewal asked";
+
+  gate.open();
+  const auto renewed = async::runUntil(renewal, 30s);
+  EXPECT_FALSE(renewed.fromCache);
+  EXPECT_TRUE(onlyPanelPlaceholders(renewed));
+}
+
 TEST_F(LocationFeedTest, WithoutACacheTheLastFailureArrivesWithoutTheLink) {
   // Both addresses answer 200 with an empty body, so both attempts fail and the failure of the
   // bare link is the one reported. The whole message is compared, which leaves no room for the
@@ -285,22 +368,56 @@
 }
 
 TEST_F(LocationFeedTest, ASignOutDuringAPullLeavesNothingWritten) {
-  Reply slow = Reply::text(200, kTwoRows);
-  slow.delay = 300ms;
-  server.on("GET", "/sub/h/json", slow);
+  server.on("GET", "/sub/h/json", Reply::gated(gate, Reply::text(200, kTwoRows)));
   // The key must exist before the pull starts, so that the wipe below removes a key in use rather
   // than one not yet made.
   ASSERT_TRUE(async::runUntil(keys->fetchCacheKey(), 20s));
   auto pulling = feed->pullLocations(subscription(11, "/sub/h"));
-  // The wipe runs while the server still holds back its answer. The list that arrives afterwards
-  // belongs to the session that has ended.
+  // The wipe runs from start to end while the gate holds back the answer. The list that arrives
+  // afterwards belongs to the session that has ended.
+  waitForHeld(gate, 1);
   async::runUntil(keys->wipeServersCacheKey(), 20s);
+  EXPECT_FALSE(pulling.isReady()) << "the sign-out falls within the pull";
+  gate.open();
   EXPECT_EQ(async::runUntil(pulling, 30s).entries.size(), 2u) << "the pull still returns its list";
   // The refusal is logged after the pull may already have returned, so the missing file counts as
   // proof only once the line is there.
   async::waitFor([] { return test::appLogCount("server list not cached") > 0; }, 20s);
   EXPECT_EQ(test::appLogLines().back(), "warning [vpn] sub 11: server list not cached (SealedCacheWriteRefused)");
   EXPECT_FALSE(sealedExists(11));
+
+  // Only the pull of the ended session is refused: one begun after the wipe is sealed again.
+  const auto next = pull(subscription(11, "/sub/h"));
+  waitForSealed(11);
+  const auto cached = async::runUntil(feed->readCachedLocations(subscription(11, "/sub/h")), 20s);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->entries, next.entries);
+}
+
+TEST_F(LocationFeedTest, ForgettingASubscriptionSparesTheRunningPullOfAnother) {
+  server.on("GET", "/sub/o/json", Reply::text(200, kTwoRows));
+  server.on("GET", "/sub/p/json", Reply::gated(gate, Reply::text(200, kTwoRows)));
+  const auto removed = subscription(19, "/sub/o");
+  const auto kept = subscription(20, "/sub/p");
+  pull(removed);
+  waitForSealed(19);
+  auto running = feed->pullLocations(kept);
+  waitForHeld(gate, 1);
+
+  async::runUntil(feed->forgetSubscriptionLocations(19), 20s);
+  EXPECT_FALSE(feed->pullMemory().contains(19));
+  EXPECT_FALSE(sealedExists(19));
+  EXPECT_TRUE(feed->inFlightPullFor(kept));
+
+  gate.open();
+  EXPECT_EQ(async::runUntil(running, 30s).entries.size(), 2u);
+  EXPECT_TRUE(feed->pullMemory().contains(20));
+  waitForSealed(20);
+
+  // The removed list is no fallback any more, so a link without an answer is a failure.
+  server.on("GET", "/sub/o/json", Reply::dropConnection());
+  EXPECT_EQ(failureOf<SubscriptionFetchError>(feed->pullLocations(removed)),
+            "SubscriptionFetchError: Subscription fetch failed: type=connectionError status=\u2014");
 }
 
 TEST_F(LocationFeedTest, ALockedKeyringKeepsNoCacheAndWarnsOncePerBackOff) {
